Make the start-up log tell the truth when a network DAC's output device cannot be created. Today the log can say that a slot is an Ether Dream or IDN unit although no device was allocated. If the system refuses the sender's thread, the exception escapes device creation altogether. The log should give the reason instead, and at start-up the slot should end up with a screen device, as it does for an unreadable key. A later slot naming the same DAC should then be allowed to try it. Also log when an unusable DAC_BUFFER_MS is replaced for an Ether Dream.

MakeChoiceDevice builds a Device_NetDac with `new (std::nothrow)` and then logs "output device N is the Ether Dream ..." or "... is the IDN unit ..." without looking at the result. If the allocation fails, `device` is null and the log still announces the DAC. ApplyOutputChoices then adds "Unable to instantiate output device N object.", so two consecutive lines contradict each other and neither gives a reason.

The second weakness is that `std::nothrow` covers less than it seems to. It only turns a failed allocation of the Device_NetDac object itself into null. Constructing that device also creates a sender through the factory, with `std::make_unique`, and the sender owns a `std::thread`. An allocation failure in there throws `std::bad_alloc`, and a refused thread throws `std::system_error`. Neither is caught in MakeChoiceDevice, so at start-up the exception leaves ApplyOutputChoices as well and probably ends the program. One DAC that cannot be started should not cost the user the whole player.

Both network branches need the same treatment, so I put construction and its outcome line into one file-local function, BuildNetDac. It uses `std::make_unique` inside a try block, catches the two exception types I expect and records a reason for each. After the try block it logs exactly one line: the existing success text if there is a device, or a "cannot be" text with the reason if there is none. Because the check and the message sit together, the log can no longer claim a device that does not exist.

I considered keeping `new (std::nothrow)` and only testing for null before the success line. That removes the false message, but the thread refusal still escapes and no reason is given. I also considered catching `std::exception`. I prefer the two specific types, because running out of memory or threads is a condition of the machine that the program can survive, while any other exception would point to a mistake that should stay visible.

Take slot index 0 with OUTPUT_DEVICE_1 set to `etherdream:abcdef`, and suppose the device cannot be allocated. The present lines log "OnInitialUpdate(): output device 0 is the Ether Dream etherdream:abcdef." followed by "OnInitialUpdate(): Unable to instantiate output device 0 object.", and the slot is left null. With the new lines the log says "OnInitialUpdate(): output device 0 cannot be the Ether Dream etherdream:abcdef (out of memory)." and then "OnInitialUpdate(): OUTPUT_DEVICE_1=etherdream:abcdef is not in use; the slot has no output device." The slot holds a screen device.

That second line is deliberate. The outcome line uses the 0-based slot index, while the configuration key counts from 1, so a user who reads "output device 0" has to work out which key to look at. Repeating the key with its value makes the connection plain. I leave the existing numbering and the success wording alone, since tests or people may rely on those texts.

The fallback to a screen device belongs in ApplyOutputChoices and not in MakeChoiceDevice. A key that cannot be read, or that names a duplicate DAC, already becomes "none" there and gets a screen device, so a DAC that cannot be started should leave its slot in the same state. MakeChoiceDevice is also called by the output device panel, with its own caller text, and its documented contract is null when the device cannot be allocated. I keep that contract and let a refused thread produce null too. The panel probably copes with null already, but that is worth checking.

The fallback can itself fail, because a screen device is still allocated with `std::nothrow`. In that case the slot stays null and the existing "Unable to instantiate" line is logged, which is now its proper use. The same line still covers a slot configured as "none" whose screen device cannot be allocated. `basePort` is restored on whichever device the slot finally has, so the fallback device keeps the slot's port address as well.

The order of recording in `taken` has to change too. At present the choice is stored before MakeChoiceDevice runs, so a DAC counts as held even if its device was never built. Suppose OUTPUT_DEVICE_1 and OUTPUT_DEVICE_2 both name `etherdream:abcdef` and the first device comes back null. Today the second key is rejected as naming the DAC of OUTPUT_DEVICE_1, and nothing drives that DAC. If the choice is stored only once the slot has its device, the second slot may try the DAC. When the first slot succeeds, the duplicate is still rejected as before.

DAC_BUFFER_MS has a smaller gap of the same kind. A value of zero or less is silently replaced by the default buffer target, so a user who mistypes it sees nothing in the log. I add a line in the Ether Dream branch that quotes the configured value and the target actually used. For -20 it reads "DAC_BUFFER_MS=-20 cannot be used (it must be above 0)" and goes on to give 50 ms as the buffer target. The IDN factory takes no buffer target, so a message there would only mislead. Several Ether Dream slots each log the line, which I accept because it names the DAC concerned.

A test can set DAC_BUFFER_MS to 0 with an Ether Dream key, then check that the log contains the new line and that the slot still holds a network device. With the default of 50 the line must be absent, and an IDN key must not produce it for any value. The usual success lines for both kinds of DAC should be checked as well, since their wording has to stay the same.

The failure paths are harder to pin down, because a fake DacNetwork does not make an allocation or a thread start fail. A test would need a replaced allocation function or a process limit on threads. If one is added, it should check that no success line appears, that the reason does, that the slot holds a screen device with its old `basePort`, and that a later slot naming the same DAC is not rejected as a duplicate. One limit remains: building the log text needs a little memory itself, so under complete exhaustion an exception can still escape.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "render/device_netdac.h"
@@ -28,10 +29,38 @@
 // projector adapters in use play.
 constexpr std::uint32_t kIdnMaxPointRate = 100000;
 
+namespace {
+
+// Builds the device of a network DAC, whose sender starts with it, and logs the outcome: one line
+// that begins with `slotText` and names the DAC as `unitText`. Null, with the reason in that line,
+// when memory runs out or the system refuses the sender its thread.
+std::unique_ptr<OutputDevice> BuildNetDac(std::int32_t type, std::uint32_t maxPointRate, const std::string& name,
+                                          Device_NetDac::SenderFactory& senders, std::int32_t pointRate,
+                                          const std::string& slotText, const std::string& unitText) {
+    std::unique_ptr<OutputDevice> device;
+    std::string reason;
+    try {
+        device = std::make_unique<Device_NetDac>(type, maxPointRate, name, senders, pointRate);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::system_error& refusal) {
+        reason = std::string("its sender cannot be started: ") + refusal.what();
+    }
+    if (device != nullptr) {
+        LogMessage(slotText + " is " + unitText + ".");
+    } else {
+        LogMessage(slotText + " cannot be " + unitText + " (" + reason + ").");
+    }
+    return device;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputDevice> MakeChoiceDevice(const OutputChoice& choice, int slot, const Settings& settings,
                                                DacNetwork& network, std::string_view caller) {
     const std::string prefix = std::string(caller) + ": ";
-    // A DAC_BUFFER_MS of zero or less falls back to the default buffer target.
+    // A DAC_BUFFER_MS of zero or less falls back to the default buffer target. Only an Ether Dream
+    // uses the target, so only its branch logs the fallback.
     const std::chrono::milliseconds bufferTarget{settings.DAC_BUFFER_MS > 0 ? settings.DAC_BUFFER_MS
                                                                             : Settings::kDefaultDacBufferMs};
     std::unique_ptr<OutputDevice> device;
@@ -53,16 +82,19 @@
             // ParseDiscoverySetup("") always returns the defaults, so the dereference has a value.
             target.discovery = setup ? setup->etherDreamListen : ParseDiscoverySetup("", why)->etherDreamListen;
         }
+        if (settings.DAC_BUFFER_MS <= 0) {
+            LogMessage(prefix + "DAC_BUFFER_MS=" + std::to_string(settings.DAC_BUFFER_MS) +
+                       " cannot be used (it must be above 0); the buffer target of " + name + " is " +
+                       std::to_string(bufferTarget.count()) + " ms.");
+        }
         EtherDreamSenderFactory senders(network, target, name, bufferTarget);
-        // nothrow new leaves `device` null on allocation failure, and the caller logs that.
-        device.reset(new (std::nothrow)
-                         Device_NetDac(kDeviceEtherDream, target.maxPointRate, name, senders, settings.OUTPUT_PPS));
-        LogMessage(prefix + "output device " + std::to_string(slot) + " is the Ether Dream " + name + ".");
+        device = BuildNetDac(kDeviceEtherDream, target.maxPointRate, name, senders, settings.OUTPUT_PPS,
+                             prefix + "output device " + std::to_string(slot), "the Ether Dream " + name);
     } else if (choice.kind == OutputChoice::Kind::kIdn) {
         const std::string name = choice.Text();
         IdnSenderFactory senders(network, IdnTarget{choice.endpoint, choice.idnService}, name);
-        device.reset(new (std::nothrow) Device_NetDac(kDeviceIdn, kIdnMaxPointRate, name, senders, settings.OUTPUT_PPS));
-        LogMessage(prefix + "output device " + std::to_string(slot) + " is the IDN unit " + name + ".");
+        device = BuildNetDac(kDeviceIdn, kIdnMaxPointRate, name, senders, settings.OUTPUT_PPS,
+                             prefix + "output device " + std::to_string(slot), "the IDN unit " + name);
     } else {
         // Reached for "none"; the header rules out riya here.
         device.reset(new (std::nothrow) Device_Screen());
@@ -72,7 +104,8 @@
 
 void ApplyOutputChoices(DeviceSlots& devices, const Settings& settings, DacNetwork& network) {
     // Each entry holds the choice its slot received, for later slots to compare against. Riya,
-    // unreadable, duplicate and empty keys leave it empty.
+    // unreadable, duplicate and empty keys leave it empty, and so does a DAC whose device could not
+    // be built.
     std::array<std::optional<OutputChoice>, DeviceSlots::kSlotCount> taken;
     for (int n = 0; n < DeviceSlots::kSlotCount; ++n) {
         const std::string& text = settings.OUTPUT_DEVICE[static_cast<std::size_t>(n)];
@@ -106,14 +139,23 @@
         // A RIYA device is moved into `retired` instead of being destroyed; any other old device
         // is destroyed when the slot is reassigned below.
         if (slot != nullptr && AsRiya(slot.get()) != nullptr) devices.retired.push_back(std::move(slot));
-        if (choice) taken[static_cast<std::size_t>(n)] = choice;
         OutputChoice none;
         none.kind = OutputChoice::Kind::kNone;
         // A key that cannot be read, or that names a duplicate DAC, becomes "none" and so gets a
         // screen device. The 0-based index `n` is what the device logs as its slot.
         slot = MakeChoiceDevice(choice.value_or(none), n, settings, network);
-        if (slot != nullptr) slot->basePort = basePort;
-        if (slot == nullptr) {
+        if (slot != nullptr) {
+            // Recorded only now: a DAC whose device was not built stays free for a later slot.
+            if (choice) taken[static_cast<std::size_t>(n)] = choice;
+        } else if (choice && choice->IsNetwork()) {
+            // MakeChoiceDevice has logged the reason; the slot gets a screen device, as it does for
+            // a key that cannot be read.
+            LogMessage("OnInitialUpdate(): " + key + "=" + text + " is not in use; the slot has no output device.");
+            slot = MakeChoiceDevice(none, n, settings, network);
+        }
+        if (slot != nullptr) {
+            slot->basePort = basePort;
+        } else {
             LogMessage("OnInitialUpdate(): Unable to instantiate output device " + std::to_string(n) + " object.");
         }
     }
